The order lists can only be had whole. An Admin who wants the urgent orders, those on hold or one member's jobs gets every order and has to sort them out on the client, because the lists ignore the request's query.

Let both the main list and the list of orders the caller recorded be narrowed with the query keys `status`, `priority`, `executor` and `hold`. The first three take several values separated by commas. A value that makes no sense should get a 400 naming the key. Requests without these keys must be answered as today.

The two list handlers, `GetTaskListHandler` and `GetRecordedTasksHandler`, decide what to send from the caller alone. The first looks at the role and sends either the Admins' shared list or the result of `GetTasksByExecutor`. The second checks whether recorders are kept and sends the result of `GetTasksRecordedBy`. Neither reads the query, so a request that asks for urgent orders gets the same bytes as one that asks for nothing.

For an Admin that means every order, each time, however narrow the question is. The client can filter what it receives, but the whole list still has to be encoded, sent and parsed. A client that believes the server understood its query is worse off, because nothing in the answer says that the query was ignored.

The records already carry what is needed. `models::WorkOrder` has `Status`, `Priority`, `Executors` and an optional `Hold`, which its own comment says is there only while the order is on hold. Four query keys therefore map straight onto four members: `status`, `priority`, `executor` and `hold`. An order has to meet every key that is given, and a key with several values is met by any one of them, which is how people usually read such a query.

The cleaner place for the selection in the long run is the SQL statement, but `WorkOrderRepository` offers only `GetAllTasks`, `GetTasksByExecutor` and `GetTasksRecordedBy`, none of which takes a condition. Adding one means changing the interface and every implementation of it. Filtering after the read keeps the work in the controller and still saves the encoding, the transfer and the parsing on the client. The database read costs what it costs now, and the query keys will not have to change if the selection moves into SQL later.

The Admin branch needs care. `AllOrders->Get` shares one encoded body among the Admins who ask at the same moment, and `EncodeAllOrders` produces that body from all orders. A filtered answer must never enter that shared read, or one Admin's filter would decide what another Admin sees. So the shared branch is taken only when the role is Admin and the filter is empty, and a filtered Admin request falls through to the path that the Operator uses today.

That path already calls `WholeListPlace` before it reads, and answers through `AnswerWholeListsBusy` when no place is to be had. A filtered Admin list still loads every order into memory before it drops any, so it should count against the same bound. Falling through gives it that without a second copy of the check, and the place is held until the handler returns, which covers the encoding as well. The role check becomes a refusal of anyone who is neither Admin nor Operator, with the same `Forbidden` text.

Take a request with the query `priority=low%2Curgent&hold=false` from an Admin, and three orders: one urgent and not on hold, one urgent and on hold, and one with priority high. Under the present lines the query is never looked at, and all three come back. Under the new lines `%2C` is read as a comma, the priorities become low and urgent, and `onHold` becomes false. Only the first order passes, since the second is on hold and the third has another priority.

The escape matters because common URL builders, the browser's `URLSearchParams` among them, write a comma in a value as `%2C`. Without decoding, the most natural client code would be refused. I read `+` as a blank too, as form encoding does, and treat a `%` without two hexadecimal digits after it as a mistake. `std::from_chars` in base 16 does the digit work, and checking that it consumed both characters catches a value such as `%2x`.

A bad value has to be answered, not skipped. With `executor=7,x` the `7` is read and `x` then fails, and the caller gets 400 with the message "Invalid executor filter" and a detail saying what the key takes. If `x` were dropped silently, the list would look right while answering a different question. For statuses I accept the three that the controller already works with, `kOrderPending`, `kOrderInProgress` and `kOrderCompleted`, and build the detail from those constants so that the text cannot drift from the check. Priorities go through `models::IsKnownPriority`.

Keys that the lists do not know stay ignored, and so does anything odd in their values. A client may add a timestamp to defeat a cache, and it must keep getting its list. For the same reason a broken escape is refused only under one of the four keys. A key with an empty value, as in `status=`, also counts as not given, because a form with an untouched field sends exactly that. Repeating `status` adds to its values, while a repeated `hold` takes the last value, since it can only be one thing.

The comment at the top promises an order of checks: first what was sent, then the caller's right. I keep to it, so the query is read before the role is looked at and before the recorders are asked about. A request with a bad filter is then answered 400 even where the role would have been refused. Without one of the four keys no such request exists, so the answers of today's callers do not move. The comment itself names only the body, so it needs a word about the query.

Both handlers end in the same two steps: answer 500 with "Failed to retrieve tasks" when the read failed, otherwise send the list. With the filter there is a third step between them, and I would rather have all three in one helper that both handlers call than written out twice. When no filter is given every order passes, so the Operator's list and the recorded list are encoded from the same orders in the same sequence as before. A filter that nothing passes leaves an empty vector, which the JSON writer writes as `null`, just as it does for any list without orders.

The four keys go into a small table that pairs each key with the function that reads its value. The file already answers refusals from tables, so this fits, and the loop over the query stays free of per-key branches. Each reader returns the problem as an optional text, in the manner of `CloseOutProblem`, and one place turns it into the 400.

Tests should pin down that an Admin without a filter still gets the shared list, and that an Admin with one gets only the matching orders. They should cover two keys together, several values under one key in both the plain and the `%2C` form, and both values of `hold`. They should also check the 400 for a bad value under each key, an unknown key and an empty value leaving the list whole, and the 503 for a filtered Admin list when no place is free. The recorded list needs at least one filtered case of its own, because it reaches the helper by a different route.

@@ -1,15 +1,20 @@
-// Each handler checks, in this order, the body, the field values and the
-// caller's right (the route adapter has checked the path id), then calls the
-// repositories, and writes exactly one answer.
+// Each handler checks, in this order, the body (a list: the query's filter),
+// the field values and the caller's right (the route adapter has checked the
+// path id), then calls the repositories, and writes exactly one answer.
 
 #include "controllers/workorder_controller.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controllers/checklist_limits.hpp"
@@ -30,6 +35,37 @@
 using platform::http::Context;
 
 platform::json::Map IdData(int64_t id) { return platform::json::Map().Set("id", id); }
+
+// The parts of text between separators; empty parts are left out.
+std::vector<std::string> PartsOf(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// A query value with its escapes read ("%2C" is a comma, "+" a blank), or
+// nothing when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned code = 0;
+        const auto [end, failed] = std::from_chars(digits, digits + 2, code, 16);
+        if (failed != std::errc() || end != digits + 2) return std::nullopt;
+        out += static_cast<char>(code);
+        i += 2;
+    }
+    return out;
+}
 
 // The first failing presence check of a new order, or empty when all pass.
 std::string_view MissingOrderField(const models::WorkOrderRequest& task) {
@@ -107,6 +143,31 @@
     return false;
 }
 
+// True when value is one of the named ones, or when none is named.
+template <class T>
+bool Allows(const std::vector<T>& named, const T& value) {
+    return named.empty() || std::ranges::find(named, value) != named.end();
+}
+
+// What a list's query asks for. An order passes when it meets every part
+// that is given; a part with several values is met by any of them.
+struct OrderListFilter {
+    std::vector<std::string> statuses;
+    std::vector<std::string> priorities;
+    std::vector<int64_t> executors;
+    std::optional<bool> onHold;
+
+    bool Given() const {
+        return !statuses.empty() || !priorities.empty() || !executors.empty() || onHold.has_value();
+    }
+    bool Passes(const models::WorkOrder& order) const {
+        if (!Allows(statuses, order.Status) || !Allows(priorities, order.Priority)) return false;
+        if (onHold && *onHold != order.Hold.has_value()) return false;
+        return executors.empty() ||
+               std::ranges::any_of(order.Executors, [this](int64_t id) { return Allows(executors, id); });
+    }
+};
+
 // Answers a take or completion whose statement failed, with the message of
 // the step that failed.
 void AnswerStepFailure(Context& c, const repository::StepFailure& failure, std::string_view writeFailed) {
@@ -120,6 +181,78 @@
     }
 }
 
+// Why a filter's value cannot be used (the details of its 400), or nothing
+// when it was read into the filter.
+using FilterProblem = std::optional<std::string>;
+
+FilterProblem ReadStatuses(OrderListFilter& filter, std::string_view value) {
+    for (const std::string& status : PartsOf(value, ',')) {
+        if (status != models::kOrderPending && status != models::kOrderInProgress && status != models::kOrderCompleted)
+            return fmt::format("each status must be {}, {} or {}", models::kOrderPending, models::kOrderInProgress,
+                               models::kOrderCompleted);
+        filter.statuses.push_back(status);
+    }
+    return std::nullopt;
+}
+
+FilterProblem ReadPriorities(OrderListFilter& filter, std::string_view value) {
+    for (const std::string& priority : PartsOf(value, ',')) {
+        if (!models::IsKnownPriority(priority)) return "each priority must be low, medium, high or urgent";
+        filter.priorities.push_back(priority);
+    }
+    return std::nullopt;
+}
+
+FilterProblem ReadExecutors(OrderListFilter& filter, std::string_view value) {
+    for (const std::string& text : PartsOf(value, ',')) {
+        const char* last = text.data() + text.size();
+        int64_t id = 0;
+        const auto [end, failed] = std::from_chars(text.data(), last, id);
+        if (failed != std::errc() || end != last) return "each executor must be a member's id";
+        filter.executors.push_back(id);
+    }
+    return std::nullopt;
+}
+
+FilterProblem ReadHold(OrderListFilter& filter, std::string_view value) {
+    if (value != "true" && value != "false") return "hold must be true or false";
+    filter.onHold = value == "true";
+    return std::nullopt;
+}
+
+struct FilterKey {
+    std::string_view key;
+    FilterProblem (*read)(OrderListFilter& filter, std::string_view value);
+};
+
+constexpr FilterKey kFilterKeys[] = {
+    {"status", ReadStatuses},
+    {"priority", ReadPriorities},
+    {"executor", ReadExecutors},
+    {"hold", ReadHold},
+};
+
+// The filter in a list's query, or nothing when a value of it is invalid and
+// the 400 is written. Other keys, and keys without a value, are ignored.
+std::optional<OrderListFilter> ReadFilter(Context& c) {
+    OrderListFilter filter;
+    for (const std::string& pair : PartsOf(c.RawQuery(), '&')) {
+        const size_t split = pair.find('=');
+        if (split == std::string::npos || split + 1 == pair.size()) continue;
+        const std::string_view key = std::string_view(pair).substr(0, split);
+        const auto* known = std::ranges::find(kFilterKeys, key, &FilterKey::key);
+        if (known == std::end(kFilterKeys)) continue;
+        const auto value = Unescaped(std::string_view(pair).substr(split + 1));
+        const FilterProblem problem =
+            value ? known->read(filter, *value) : FilterProblem("the value has a broken % escape");
+        if (problem) {
+            utils::BadRequest(c, fmt::format("Invalid {} filter", key), *problem);
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
 // A place among the whole lists being built, or nothing when none is free
 // and as many wait already; without a bound, always a place.
 std::optional<platform::workers::Admission::Place> WholeListPlace(
@@ -133,7 +266,15 @@
     utils::RespondError(c, 503, "Server busy", "too many whole order lists are being built; try again shortly");
 }
 
-// Every order, encoded once for all the Admins who share the answer.
+// Answers with the orders of a list that pass the filter, in the list's order.
+void AnswerList(Context& c, platform::Result<repository::WorkOrderList> tasks, const OrderListFilter& filter) {
+    if (!tasks) return utils::InternalServerError(c, "Failed to retrieve tasks", tasks.error());
+    std::erase_if(*tasks, [&filter](const models::WorkOrder& order) { return !filter.Passes(order); });
+    utils::RespondSuccess(c, 200, *tasks);
+}
+
+// Every order, encoded once for all the Admins who share the answer: those
+// who ask without a filter.
 WorkOrderController::SharedList EncodeAllOrders(repository::WorkOrderRepository& repo,
                                                 const std::shared_ptr<platform::workers::Admission>& admission) {
     auto place = WholeListPlace(admission);
@@ -160,29 +301,31 @@
 }
 
 void WorkOrderController::GetTaskListHandler(Context& c, const std::optional<middleware::Caller>& caller) const {
+    const auto filter = ReadFilter(c);
+    if (!filter) return;
     const std::string role = caller ? caller->role : std::string();
-    if (role == models::kRoleAdmin) {
+    const bool admin = role == models::kRoleAdmin;
+    // Only the list without a filter is the same for every Admin.
+    if (admin && !filter->Given()) {
         auto body = AllOrders->Get([this] { return EncodeAllOrders(*Repo, WholeLists); });
         if (!body && body.error().Is(platform::ErrorCode::Busy)) return AnswerWholeListsBusy(c);
         if (!body) return utils::InternalServerError(c, "Failed to retrieve tasks", body.error());
         return utils::WriteSharedJSON(c, 200, *body);
     }
-    platform::Result<repository::WorkOrderList> tasks;
-    if (role != models::kRoleOperator) return utils::Forbidden(c, "Invalid role");
+    if (!admin && role != models::kRoleOperator) return utils::Forbidden(c, "Invalid role");
+    // An Admin's filtered list is read whole too, so it needs a place as well.
     auto place = WholeListPlace(WholeLists);
     if (!place) return AnswerWholeListsBusy(c);
-    tasks = Repo->GetTasksByExecutor(caller->id);
-    if (!tasks) return utils::InternalServerError(c, "Failed to retrieve tasks", tasks.error());
-    utils::RespondSuccess(c, 200, *tasks);
+    AnswerList(c, admin ? Repo->GetAllTasks() : Repo->GetTasksByExecutor(caller->id), *filter);
 }
 
 void WorkOrderController::GetRecordedTasksHandler(Context& c, const std::optional<middleware::Caller>& caller) const {
+    const auto filter = ReadFilter(c);
+    if (!filter) return;
     auto kept = Recorders ? Recorders->Present() : platform::Result<bool>(false);
     if (!kept) return utils::InternalServerError(c, "Failed to retrieve tasks", kept.error());
     if (!*kept) return utils::RespondError(c, 501, "This server does not keep who recorded each work order");
-    auto tasks = Repo->GetTasksRecordedBy(CallerID(caller));
-    if (!tasks) return utils::InternalServerError(c, "Failed to retrieve tasks", tasks.error());
-    utils::RespondSuccess(c, 200, *tasks);
+    AnswerList(c, Repo->GetTasksRecordedBy(CallerID(caller)), *filter);
 }
 
 void WorkOrderController::CreateTaskHandler(Context& c, const std::optional<middleware::Caller>& caller) const {
